Writing JOB_MOVE and MIG lines handles some integers that stand side by side one at a time, with separate line-buffer bookkeeping for each. These neighbours should be written with less work per line, because busy event logs repeat that cost. The written text and the reading of old lines must stay as they are.

In the JOB_MOVE layout, four integers go out through one `numbers` call, and `moveInt3` follows in a `number` call of its own. In the MIG layout, `userId` and `migInt1` are two separate calls, and so are `migInt2` and `migInt3`. The splits exist because of the version gates and the -1 defaults, which matter to reading. A `Writer` holds no line version, so these gates cannot make a difference when writing. It still pays for the splits: `numbers` reserves room once for the whole group, while a lone integer goes through `putInteger` and updates the buffer size again.

I can't simply join the calls for every codec. In MIG the two members of the first pair have different gates, 2.2 and 3.0, and `userId` and `migInt3` default to -1 while their neighbours default to 0. Joining `migInt2` and `migInt3` would also change the reader, which accepts any single character between separate calls but only blanks inside one `numbers` call, and the describer would flag the second field as together. So I branch on the codec type with `if constexpr`: the `Writer` gets the joined calls, and every other codec keeps the present ones. The choice is made at compile time, so it costs nothing at run time.

Take a JOB_MOVE record with `userId` 7, `jobId` 42, `moveInt1` 1, `moveInt2` 0 and `moveInt3` 5. Today the writer reserves 100 bytes for the first four integers and then handles the 5 separately, which gives " 7 42 1 0 5". With the joined call it reserves 125 bytes once and produces the same text. For MIG, the four integers around `userName` need two reservations instead of four. The saving per line is small, but it applies to every such line.

One difference remains when memory runs out: a failed reservation now drops the whole group, not just its last number, from a line that is already failing. Tests should pin the exact written text of both records, and also that a 7.0 MIG line still reads `migInt2` as 0 and `migInt3` as -1. The member order must now agree in both branches, and a write-then-read test with distinct values guards that.

@@ -9,6 +9,8 @@
 //   - MIG alone writes its hosts without compression, and names itself "readmig" in the log.
 #include "wmq/records/job_control.h"
 
+#include <type_traits>
+
 #include "records/record_codecs.h"
 #include "records/remote_control_layouts.h"
 
@@ -28,8 +30,13 @@
 
 static void layout(auto &io, jobMoveLog &log) {
   using L = jobMoveLog;
-  numbers<&L::userId, &L::jobId, &L::moveInt1, &L::moveInt2>(io, log);
-  number<&L::moveInt3>(io, log, above(3.0F));
+  // The gate of moveInt3 matters to reading alone: a writer puts all five in one go.
+  if constexpr (std::is_same_v<decltype(io), Writer &>) {
+    numbers<&L::userId, &L::jobId, &L::moveInt1, &L::moveInt2, &L::moveInt3>(io, log);
+  } else {
+    numbers<&L::userId, &L::jobId, &L::moveInt1, &L::moveInt2>(io, log);
+    number<&L::moveInt3>(io, log, above(3.0F));
+  }
   userName<&L::userName, &L::userId>(io, log, "readJobMove");
   // Laid out by remote_control_layouts.h.
   remoteControls(io, log);
@@ -107,11 +114,20 @@
       io, log);
   // A 7.0 line gives userId and migInt1 from the line and migInt3 the default -1, since migInt2
   // and migInt3 start at 8.0.
-  number<&L::userId>(io, log, atLeast(2.2F), -1);
-  number<&L::migInt1>(io, log, above(3.0F));
+  // Gates and defaults matter to reading alone: a writer puts each pair in one go.
+  if constexpr (std::is_same_v<decltype(io), Writer &>) {
+    numbers<&L::userId, &L::migInt1>(io, log);
+  } else {
+    number<&L::userId>(io, log, atLeast(2.2F), -1);
+    number<&L::migInt1>(io, log, above(3.0F));
+  }
   userName<&L::userName, &L::userId>(io, log, "readmig");
-  number<&L::migInt2>(io, log, atLeast(8.0F));
-  number<&L::migInt3>(io, log, atLeast(8.0F), -1);
+  if constexpr (std::is_same_v<decltype(io), Writer &>) {
+    numbers<&L::migInt2, &L::migInt3>(io, log);
+  } else {
+    number<&L::migInt2>(io, log, atLeast(8.0F));
+    number<&L::migInt3>(io, log, atLeast(8.0F), -1);
+  }
   clusterGroup(io, log);
 }
 
